The walk cases for the step and alarm passes cover an event that takes instances off the object's own list or puts them on it. They do not cover an event that leaves an instance listed but marks it destroyed, deactivated or awaiting a timed destroy, lifts a deactivation, or makes new instances. Please cover these for both passes. Each case should also check that an alarm which had no turn still holds its value, and that the next pass visits exactly the listed instances it may visit, so that a broken skip rule is noticed.

The table of OwnListChange cases describes what one event does to obj_a's own list while a step or alarm pass walks it. A case can name instances to remove, instances to put back at the end, and whether the obj_b instance moves over. All three are changes of membership. A case has no way to say that an instance stays on the list and becomes one the pass has to skip.

That gap matters because games probably hit this situation more often than a bare removal. Room_Main.h speaks of destroyed instances that are marked and await the room's sweep, so an instance destroyed in an event probably stays on its object's list for the rest of the pass. Run_Passes.h states the rule for the passes: they skip instances made while they run, and instances destroyed, deactivated or awaiting a timed destroy. Object_Instance.h collects those three flags in INSTANCE_FLAGS_SKIP_PASS.

The two situations must also give different results for the neighbour. The comment above OwnListChange says that the instance taken next is visited even when it left, and is then the last. If the neighbour is only flagged, it must have no turn, and because it still has its links the walk must go on behind it. A walk that treats a flagged neighbour like a removed one would satisfy the present table.

Take four instances of obj_a where instance 0 acts on instance 1. With the present fields I can only put 1 in removed, and the rule in the comment gives 0, 1 for obj_a. With the flag given instead, obj_a's walk has to be 0, 2, 3, and the obj_b instance follows as -1, so s_visits is 0, 2, 3, -1. The new case for a destroyed neighbour expects exactly that.

I extend the existing table and write no separate tests, because it already runs each case for both the step and the alarm pass with one expected order. The new fields are flagged, cleared, flag and made. They go behind expected and have default initializers, so the present rows keep their meaning without being touched. The drawback is that some new rows carry a few empty braces, which I accept for the sake of one table.

The flags are set with a plain |= on m_Instflags and lifted with &=. The running timeline flag goes through Instance_SetFlagWord in this file, but the three skip flags are written directly by its step test, so I do the same here. The instances in cleared carry the flag from before the pass, and the trigger takes it off.

For lifted flags I use one instance that is still to come and one the walk has already passed. With four instances, 0 lifting the flag of 2 gives 0, 1, 2, 3, while 2 lifting the flag of 0 gives 1, 2, 3. I leave out the direct neighbour on purpose. The comments say that the next instance is chosen before the event runs, and I do not want a case to fix whether that choice looks at flags.

New instances are the other kind that stays listed but has to wait. One case makes a single instance in the middle of the walk. Another makes 40 while only three are listed, which probably forces the own-slot array to grow under the walk. A third combines the removals of the "many leave" case with 40 new instances, so closing holes and growing can meet in one event. In all three obj_a's walk must be what it is without the new instances.

The order inside ApplyChange matters here. The move of the obj_b instance uses m_instances.back(), and an instance made earlier in the same event would take that place. I therefore make new instances last. Their positions start behind the obj_b instance, so a wrong visit to one of them shows up in s_visits under a number that the case's own expected list does not contain.

For the alarm pass, the visit order alone does not prove that an instance was skipped. A pass could count the alarm of a flagged instance down and merely refuse to run its event. Every instance starts a case with timer[0] at 1, so after the pass the timer must be 0 for a visited instance and still 1 for any other. In the case of the destroyed neighbour, timer[0] of instance 1 must still be 1. This check holds for the old rows as well, since an instance the walk never reached is not counted down either.

Each case then runs its pass a second time with no change attached. I clear s_change, and ApplyChange only logs when it is null. The expected visits are read from the two own lists, leaving out whatever carries a skip flag. This shows that new instances get their turn in the next pass, that flagged ones are still passed over, and that a walk over a changed array starts cleanly. All timers go back to 1 first, so the alarm pass has something to fire.

Both the event routine and the new checks need to know how an instance appears in s_visits: its position, or -1 for the obj_b instance even after it moved. That rule now sits in ApplyChange as an expression. I move it into a small helper, LoggedAs, so that the log and the expectations cannot drift apart. The search in s_visits uses std::find, which needs the algorithm header.

The expectation for obj_b's own walk has to change too. At present -1 is added whenever the instance did not move. An event of obj_a can now flag the obj_b instance, and obj_b's walk must then log nothing. The obj_b instance is made right after the c.count instances of obj_a, so I look at its flags at that index. In the case where 0 flags everything else, s_visits is just 0.

Finally, I compare m_instanceCount of obj_a with the number the case implies: the starting count, less those removed, plus those put back, moved in or made. ExpectArrayMatchesList proves only that the links, the array and the count agree with each other. The added comparison establishes that flagged instances really stayed on the list, which is the premise of the new cases. The existing checks on order and slots all remain.

@@ -2,6 +2,7 @@
 // whose events are native routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -223,6 +224,8 @@
 // the own list being walked or puts them on it: the order of the list walk,
 // where the instance taken next is visited even when it left (and is then
 // the last), and the array the passes walk agrees with the list after.
+// Also what they skip when an event flags instances that stay on the list
+// or makes new ones, and what the pass after that visits.
 struct OwnListChange {
     const char* name;
     int32_t count;    // instances of obj_a, logged by their position
@@ -231,21 +234,33 @@
     std::vector<int32_t> readded;   // then put back at the end
     bool moveInB = false;           // the obj_b instance moves onto obj_a
     std::vector<int32_t> expected;  // obj_a's walk; -1: the obj_b instance
+    // Positions as above; the obj_b instance has the position count.
+    std::vector<int32_t> flagged{};  // given the flag by the event, still listed
+    std::vector<int32_t> cleared{};  // carry the flag from the start, the event lifts it
+    uint32_t flag = INSTANCE_FLAG_DESTROYED;
+    int32_t made = 0;  // new instances of obj_a the event makes
 };
 
 // The case being run; the event routines read it, so it has to be set before the pass starts.
+// While it is null they only log.
 const OwnListChange* s_change = nullptr;
 std::vector<int32_t> s_visits;
+
+// How a visit to the instance is logged: its position, or -1 for the obj_b instance. That one
+// keeps obj_b's i_objectindex when it is moved onto obj_a's list, which is how it can still be
+// told apart.
+int32_t LoggedAs(const PassesTest* fixture, const CInstance* instance)
+{
+    return instance->i_objectindex == fixture->m_b->m_index ? -1 : instance->i_id - 100000;
+}
 
 // Runs as the event of both objects. It logs the visit first, so the trigger itself is recorded
 // even when it then leaves the list.
 void ApplyChange(PassesTest* fixture, CInstance* self)
 {
     const int32_t position = self->i_id - 100000;
-    // An instance moved onto obj_a's list keeps obj_b's i_objectindex, which is how it can still
-    // be told apart and logged as -1.
-    s_visits.push_back(self->i_objectindex == fixture->m_b->m_index ? -1 : position);
-    if (position != s_change->trigger || self->i_objectindex != fixture->m_a->m_index)
+    s_visits.push_back(LoggedAs(fixture, self));
+    if (!s_change || position != s_change->trigger || self->i_objectindex != fixture->m_a->m_index)
         return;
     for (int32_t k : s_change->removed)
         fixture->m_a->RemoveInstance(fixture->m_instances[static_cast<size_t>(k)]);
@@ -254,6 +269,37 @@
     // The test makes the obj_b instance last, which is why it is the one at the back.
     if (s_change->moveInB)
         fixture->m_a->AddInstance(fixture->m_instances.back());
+    for (int32_t k : s_change->flagged)
+        fixture->m_instances[static_cast<size_t>(k)]->m_Instflags |= s_change->flag;
+    for (int32_t k : s_change->cleared)
+        fixture->m_instances[static_cast<size_t>(k)]->m_Instflags &= ~s_change->flag;
+    // Made last, because from here on the obj_b instance is no longer the one at the back. Their
+    // alarms are due at once, so only their being new can keep them from a visit.
+    for (int32_t k = 0; k < s_change->made; ++k)
+        fixture->Make(fixture->m_a)->timer[0] = 1;
+}
+
+// What a pass visits when no event changes anything: both own lists in order, without the
+// instances that carry a flag every pass skips.
+std::vector<int32_t> VisitableNow(const PassesTest* fixture)
+{
+    std::vector<int32_t> out;
+    for (const CObject* object : {fixture->m_a, fixture->m_b})
+        for (CInstance* i = object->FirstInstance(); i; i = object->NextInstance(i))
+            if ((i->m_Instflags & INSTANCE_FLAGS_SKIP_PASS) == 0)
+                out.push_back(LoggedAs(fixture, i));
+    return out;
+}
+
+// After an alarm pass that began with every alarm 0 at 1: those visited are at 0, and those
+// skipped or never reached were not counted down either.
+void ExpectOnlyVisitedAlarmsCounted(const PassesTest* fixture, const std::string& name)
+{
+    for (const CInstance* instance : fixture->m_instances) {
+        const int32_t logged = LoggedAs(fixture, instance);
+        const bool visited = std::find(s_visits.begin(), s_visits.end(), logged) != s_visits.end();
+        EXPECT_EQ(instance->timer[0], visited ? 0 : 1) << name << ", instance " << logged;
+    }
 }
 
 // Reads the own list once by following its links and once by slot number. Slots can be empty after
@@ -310,6 +356,24 @@
         // Only leading holes: the rest slide down keeping their numbers.
         {"the oldest leave", 20, 12, first12, {}, false, all20},
         {"the oldest leave and one joins", 20, 12, first12, {}, true, all20ThenB},
+        // From here on nobody needs to leave. A flagged instance keeps its links, so unlike one
+        // that left it has no turn of its own and the walk goes on behind it.
+        {"the next one is destroyed", 4, 0, {}, {}, false, {0, 2, 3}, {1}},
+        {"a later one is deactivated", 4, 0, {}, {}, false, {0, 1, 3}, {2}, {}, INSTANCE_FLAG_DEACTIVATED},
+        {"a later one awaits its destroy", 4, 0, {}, {}, false, {0, 1, 3}, {2}, {}, INSTANCE_FLAG_TIMED_DESTROY},
+        {"an earlier one is destroyed", 4, 2, {}, {}, false, {0, 1, 2, 3}, {0}},
+        {"one destroys itself", 4, 1, {}, {}, false, {0, 1, 2, 3}, {1}},
+        // Position 4 is the obj_b instance, so obj_b's walk visits nothing.
+        {"all the others are destroyed", 4, 0, {}, {}, false, {0}, {1, 2, 3, 4}},
+        // Lifting the flag helps only an instance the walk has not passed yet.
+        {"a later one is activated", 4, 0, {}, {}, false, {0, 1, 2, 3}, {}, {2}, INSTANCE_FLAG_DEACTIVATED},
+        {"an earlier one is activated", 4, 2, {}, {}, false, {1, 2, 3}, {}, {0}, INSTANCE_FLAG_DEACTIVATED},
+        // New ones join the list at once but wait for the next pass, also when there are enough
+        // of them for the array to grow under the walk.
+        {"one is made", 3, 1, {}, {}, false, {0, 1, 2}, {}, {}, INSTANCE_FLAG_DESTROYED, 1},
+        {"many are made", 3, 0, {}, {}, false, {0, 1, 2}, {}, {}, INSTANCE_FLAG_DESTROYED, 40},
+        {"many leave and many are made", 20, 3, {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {}, false,
+         compactFrom3, {}, {}, INSTANCE_FLAG_DESTROYED, 40},
     };
     for (int32_t type : {EVENT_STEP, EVENT_ALARM}) {
         for (const OwnListChange& c : cases) {
@@ -326,21 +390,45 @@
             for (int32_t k = 0; k < c.count; ++k)
                 Make(m_a)->timer[0] = 1;
             Make(m_b)->timer[0] = 1;
-            if (type == EVENT_STEP)
-                Event_StepPass(0);
-            else
-                Event_AlarmPass();
+            for (int32_t k : c.cleared)
+                m_instances[static_cast<size_t>(k)]->m_Instflags |= c.flag;
+            const auto runPass = [type] {
+                if (type == EVENT_STEP)
+                    Event_StepPass(0);
+                else
+                    Event_AlarmPass();
+            };
+            runPass();
             const std::string name = std::string(c.name) + (type == EVENT_STEP ? " (step)" : " (alarm)");
             // obj_b's own walk comes after, and finds its instance unless
             // it moved.
             std::vector<int32_t> expected = c.expected;
             // After a move, obj_b's list is empty and its walk adds nothing, even in the case
-            // where obj_a's walk did not reach the instance either.
-            if (!c.moveInB)
+            // where obj_a's walk did not reach the instance either. The same holds when an event
+            // of obj_a flagged it before obj_b's walk began.
+            const CInstance* ofB = m_instances[static_cast<size_t>(c.count)];
+            if (!c.moveInB && (ofB->m_Instflags & INSTANCE_FLAGS_SKIP_PASS) == 0)
                 expected.push_back(-1);
             EXPECT_EQ(s_visits, expected) << name;
+            if (type == EVENT_ALARM)
+                ExpectOnlyVisitedAlarmsCounted(this, name);
             ExpectArrayMatchesList(m_a, name.c_str());
             ExpectArrayMatchesList(m_b, name.c_str());
+            // Flagged instances are still listed, new ones are listed already.
+            EXPECT_EQ(m_a->m_instanceCount, c.count - static_cast<int32_t>(c.removed.size())
+                                                + static_cast<int32_t>(c.readded.size()) + (c.moveInB ? 1 : 0) + c.made)
+                << name;
+
+            // The next pass, in which no event changes anything, visits all that is listed and
+            // carries no such flag, the new instances included.
+            s_change = nullptr;
+            s_visits.clear();
+            for (CInstance* instance : m_instances)
+                instance->timer[0] = 1;
+            runPass();
+            EXPECT_EQ(s_visits, VisitableNow(this)) << name << ", next pass";
+            if (type == EVENT_ALARM)
+                ExpectOnlyVisitedAlarmsCounted(this, name + ", next pass");
             TearDown();
         }
     }
